The picker's descending order is hardly tested. The heading test sorts nine names and then looks at only the first and the last, and the 300,000-name test reads its pages in ascending order only. A mistake in the middle of a reversed list, or where two descending pages meet, would pass unnoticed. Please cover descending order for the full list, a filtered list and the subscribed-only list, comparing whole lists. Cover it on the large catalogue too, both while scrolling and for a filter whose matches fill more than one page. No existing check may become weaker.

The heading test opens the picker, clicks the heading twice and then compares `names.first()` with "rec.bin.misc" and `names.last()` with "alt.binaries.pictures". The names between these two ends are never looked at. After the first click the test is weaker still, because it compares only the first name.

The large test has the opposite gap. It compares each loaded row with the sorted vector, which is a strong check, but the heading is never clicked there. The model reads names in pages of `CNewsGroupListModel::PageRows`, which is 200, so the nine names of the heading test fit in one page. As a result, no check reaches the point where one descending page follows another.

That point deserves a check of its own. The list table continues each page from the last name it has shown, so the comparison probably has to turn round together with the sort order. If only one of the two turned, the second descending page would repeat names or skip them. The ascending test would still pass, and so would the nine-name test.

A concrete input shows the weakness on the small list. Suppose the descending list came back with "alt.test" ahead of "alt.test.big". The first name would still be "rec.bin.misc" and the last would still be "alt.binaries.pictures", so both present comparisons succeed. With the complete expected list, the comparison fails at the first of the two swapped names, and the report names that index.

I therefore write the nine names down once, in ascending order, in a helper called `HostNames`. The order ignores case, so "alt.binaries.pictures" comes before "alt.Binary.sounds". "misc.100%_pure" comes before "misc.100x.pure" because the percent sign sorts before the letter x. I prefer a literal list to one derived from the picker's own ascending output, since a derived list would carry any fault of the ascending order into the expectation.

The same list serves two other tests that do not compare all nine names today. After Display All the test checks a size of nine and the first name, and after toggling back from subscribed-only it checks just the size. Comparing with `HostNames()` implies the size and the first name, so nothing is lost there, and a wrong name or a wrong order now fails too.

The heading test becomes data-driven with four rows: every name, the filter "bin", the filter "alt.test", and subscribed-only. Each row gives the ascending list. The test compares it before any click and again after the first click, then compares the reversed list after the second click. The "alt.test" row matters because one of its names is a prefix of the other, so descending order must put "alt.test.big" first.

I run a search only when the row has a filter. What the search button does with an empty filter is a separate question that no check in these lines answers, and the heading test should not depend on it. The filter and the toggle are applied before the heading is clicked, for a similar reason. Whether a later search keeps the descending direction is a decision of the dialog that still has to be checked, so I do not pin it here.

Two checks follow the descending comparison. The sort indicator must still be `Qt::DescendingOrder`, as it is checked today. `TotalCount()` must equal the size of the expected list, because a change of direction reads the same names again and has no reason to alter their number.

For the large catalogue I move the scrolling loop and its comparisons into `CheckScrolledPages`, which takes the dialog and the expected names. It keeps the five jumps, the 20 ms waits, the requirement of more than two pages, and the row-by-row comparison. The upper bound comes from the size of the expected vector, which is still 300,000. A `QCOMPARE` that fails in such a helper returns from the helper only, but the test is recorded as failed all the same, so I state this in its comment.

The filter "group.999." matches the names with `i % 1000 == 999`, and there are 300 of them, which is more than one page. The present filter "group.999.n2999" yields three names, so it never leaves the first page. In ascending order the 300 names begin with "big.group.999.n100999" and end with "big.group.999.n99999". After two clicks on the heading the new check expects exactly the reverse, so both directions cross a page boundary with a filter in force.

The scrolling check in descending order uses a newly opened picker on the same server. I could press Display All in the first picker instead, but its heading has already been clicked twice by then. The meaning of the next two clicks would depend on what Display All does with the direction. In a new picker, two clicks lead to descending order, as the heading test establishes. The expected vector is reversed in place, so its first name becomes "big.group.999.n99999", whereas in ascending order it is "big.group.0.n0".

I considered a data row per direction for the large test as well. The test stores its names itself, so each row would insert the 300,000 names again, and that is probably the most expensive part of the test. Opening a second picker on the stored catalogue gives the same coverage without a second round of inserts. I also do not assert the exact number of loaded rows after the heading is clicked, because the view may ask for a further page when its contents are reset. The bounds in the helper are enough to show that paging still happens.

The click on the heading also gets a helper, `ClickHeading`, since several places need it now. It uses the same point as before, 20 pixels into section 0 at half the header's height. Finally, `std::reverse` comes from `<algorithm>`, so I include that header directly. The existing `std::sort` call in the large test needs it as well, and until now the declaration has presumably arrived through some other header.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -98,6 +99,42 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The nine names init stores on Host, in ascending name order.
+QStringList HostNames()
+{
+    return {"alt.binaries.pictures", "alt.Binary.sounds", "alt.o'brien",    "alt.test",    "alt.test.big",
+            "comp.lang.c",           "misc.100%_pure",    "misc.100x.pure", "rec.bin.misc"};
+}
+
+// The click lands 20 pixels into section 0, at half the header's height.
+void ClickHeading(CSubscribeNewsGroupDlg& dialog)
+{
+    QHeaderView* header = dialog.Grid()->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(0) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Scrolls down a few pages and compares the loaded rows with the start of expected, which must be
+// much longer than that. A failed check ends only this helper, but the test still counts as failed.
+void CheckScrolledPages(CSubscribeNewsGroupDlg& dialog, const std::vector<std::string>& expected)
+{
+    CNewsGroupListModel* model = dialog.Model();
+    QScrollBar* bar = dialog.Grid()->verticalScrollBar();
+    // Five jumps to the bottom, each followed by a 20 ms wait so the view can ask for another
+    // page; the result must be more than two pages and fewer than all rows.
+    for (int i = 0; i < 5; ++i)
+    {
+        bar->setValue(bar->maximum());
+        QTest::qWait(20);
+    }
+    QVERIFY(model->rowCount() > 2 * CNewsGroupListModel::PageRows);
+    QVERIFY(model->rowCount() < static_cast<int>(expected.size()));
+    // Each loaded row equals the expected name at the same index, so the pages join without a
+    // gap or a repeat.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->NameAt(row).toStdString(), expected[static_cast<size_t>(row)]);
+}
+
 QStringList Items(QListWidget* list)
 {
     QStringList items;
@@ -183,8 +220,7 @@
         QCOMPARE(Listed(*dialog), QStringList{"comp.lang.c"});
         ButtonOf(*dialog, "displayAll")->click();
         QVERIFY(dialog->FilterEdit()->text().isEmpty());
-        QCOMPARE(Listed(*dialog).size(), 9);
-        QCOMPARE(Listed(*dialog).first(), QStringLiteral("alt.binaries.pictures"));
+        QCOMPARE(Listed(*dialog), HostNames());
     }
 
     void toggleListsSubscribedOnlyAndWritesTheSetting()
@@ -201,7 +237,7 @@
         // list.
         dialog->FilterEdit()->clear();
         dialog->SubscribedToggle()->click();
-        QCOMPARE(Listed(*dialog).size(), 9);
+        QCOMPARE(Listed(*dialog), HostNames());
         QCOMPARE(CEditReg().ReadText(CEditReg::AdvancedKey(), "GroupDisplay"), std::string("A"));
     }
 
@@ -252,19 +288,38 @@
         QVERIFY(dialog->Chosen().isEmpty());
     }
 
+    // The first click keeps the ascending order, the second reverses the whole list.
+    void headingClickedTwiceSortsDescending_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("subscribedOnly");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("every name") << "" << false << HostNames();
+        QTest::newRow("filtered")
+            << "bin" << false << QStringList{"alt.binaries.pictures", "alt.Binary.sounds", "rec.bin.misc"};
+        QTest::newRow("a name that begins another")
+            << "alt.test" << false << QStringList{"alt.test", "alt.test.big"};
+        QTest::newRow("subscribed only") << "" << true << QStringList{"alt.test", "comp.lang.c"};
+    }
     void headingClickedTwiceSortsDescending()
     {
-        auto dialog = Open();
-        QHeaderView* header = dialog->Grid()->horizontalHeader();
-        // The click lands 20 pixels into section 0, at half the header's height.
-        const QPoint at(header->sectionViewportPosition(0) + 20, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(Listed(*dialog).first(), QStringLiteral("alt.binaries.pictures"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        const QStringList names = Listed(*dialog);
-        QCOMPARE(names.first(), QStringLiteral("rec.bin.misc"));
-        QCOMPARE(names.last(), QStringLiteral("alt.binaries.pictures"));
-        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QFETCH(QString, filter);
+        QFETCH(bool, subscribedOnly);
+        QFETCH(QStringList, ascending);
+        auto dialog = Open();
+        if (subscribedOnly)
+            dialog->SubscribedToggle()->click();
+        if (!filter.isEmpty())
+            Search(*dialog, filter);
+        QCOMPARE(Listed(*dialog), ascending);
+        ClickHeading(*dialog);
+        QCOMPARE(Listed(*dialog), ascending);
+        ClickHeading(*dialog);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(Listed(*dialog), descending);
+        QCOMPARE(dialog->Model()->TotalCount(), ascending.size());
+        QCOMPARE(dialog->Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void aServerWithoutNamesListsNothing()
@@ -295,26 +350,35 @@
         QCOMPARE(model->TotalCount(), 300000);
         // Right after opening, only PageRows rows are loaded, although TotalCount is 300,000.
         QCOMPARE(model->rowCount(), CNewsGroupListModel::PageRows);
-        QScrollBar* bar = dialog->Grid()->verticalScrollBar();
-        // Five jumps to the bottom, each followed by a 20 ms wait so the view can ask for another
-        // page; the result must be more than two pages and fewer than all rows.
-        for (int i = 0; i < 5; ++i)
-        {
-            bar->setValue(bar->maximum());
-            QTest::qWait(20);
-        }
-        QVERIFY(model->rowCount() > 2 * CNewsGroupListModel::PageRows);
-        QVERIFY(model->rowCount() < 300000);
-        // Each loaded row equals the sorted name at the same index, so the pages join without a
-        // gap or a repeat.
-        for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(model->NameAt(row).toStdString(), names[static_cast<size_t>(row)]);
+        CheckScrolledPages(*dialog, names);
 
         // Names with i % 1000 == 999 that contain "n2999" come from i = 2999, 29999 and 299999,
         // hence three rows.
         Search(*dialog, "group.999.n2999");
         QCOMPARE(Listed(*dialog),
                  (QStringList{"big.group.999.n2999", "big.group.999.n29999", "big.group.999.n299999"}));
+
+        // 300 names contain "group.999.", more than one page, so the filtered list crosses a page
+        // boundary in both directions.
+        QStringList filtered;
+        for (const std::string& name : names)
+            if (name.find("group.999.") != std::string::npos)
+                filtered << QString::fromStdString(name);
+        Search(*dialog, "group.999.");
+        QCOMPARE(model->TotalCount(), 300);
+        QCOMPARE(Listed(*dialog), filtered);
+        ClickHeading(*dialog);
+        ClickHeading(*dialog);
+        std::reverse(filtered.begin(), filtered.end());
+        QCOMPARE(Listed(*dialog), filtered);
+
+        // The whole list downwards from its last name, in a new picker whose heading has not been
+        // clicked yet.
+        dialog = Open("big.example.org");
+        ClickHeading(*dialog);
+        ClickHeading(*dialog);
+        std::reverse(names.begin(), names.end());
+        CheckScrolledPages(*dialog, names);
     }
 };
 
